The name boxes of the statistics windows are hard to search by typing. A name is found only from its first letter and with its exact accents, so "perez" does not find "Ana Pérez", and the box completes the text by itself while the user is still typing. Typing in a box should instead open a list of the names that contain every typed word, in any order, ignoring case and accents. Names that begin with the typed text come first. The typed text must stay as written until the user picks a name, because it is also a valid filter.

`llena` is where a box receives its names. It clears the `QComboBox`, adds the items, sets the current index to -1 and empties the edit text. It says nothing about how typing finds a name, so an editable box keeps the completer that Qt creates for it. I assume that no window installs its own completer; that is probably so, but it still has to be checked, because the new one would replace it.

Qt's default completer for an editable combo box works inline, compares from the beginning of the item and ignores case only. That causes three problems here. A surname in the middle of a name is never found. A missing accent breaks the match. The box also appends the rest of the first match to what the user is typing, so someone who wants to filter by "Ana" can end up with "Ana Pérez" in the box.

Take a box holding "Ana Pérez", "Edgar Ruiz" and "García Soto", in that order. Today "perez" completes nothing, because no item begins with it. "gar" is completed inline from "García Soto", and "Edgar Ruiz" is never offered. With the new lines, "perez" opens a popup with "Ana Pérez", and so does "perez ana". "gar" opens a popup with "García Soto" first and "Edgar Ruiz" second, while the box still reads "gar".

The smallest remedy would be to keep Qt's completer and switch it to popup mode with `Qt::MatchContains`. That finds "Pérez" inside a name, but it still treats the typed text as one string, so "perez ana" fails, and it still distinguishes "e" from "é". Spanish names are often typed surname first and without accents, so those two cases matter most to me. I therefore do the matching in a small `QSortFilterProxyModel` placed between the box's own model and the completer.

The comparison rests on `plegado`. It decomposes the text with `NormalizationForm_D`, drops the combining marks and folds the case. Both the typed text and the names go through it, so "Muñoz", "MUNOZ" and "munoz" are all equal for the search. This also means that typing "ñ" finds an "n". I accept that, because the popup only makes suggestions and an extra suggestion does no harm, whereas a missing one does.

`FiltroNombres::busca` splits the folded text on blanks, and `filterAcceptsRow` requires every word to appear somewhere in the name. `lessThan` only separates names that begin with the whole typed text from the rest. The proxy sorts stably, so within each group the names keep the order in which `llena` received them. That keeps the names found today at the top. I call `invalidate` rather than `invalidateFilter`, because a new text changes the order of rows that were already accepted as well as which rows pass.

The completer must not filter a second time by prefix, or it would discard exactly the matches I want. `splitPath` is the point where `QCompleter` turns the typed text into what it searches for. I pass the text to the proxy there and return a single empty part, which makes the completer accept every row the proxy lets through. I considered `UnfilteredPopupCompletion`, but it also positions a current item in the popup by its own prefix search, and Enter could then take a name the user never chose. With `PopupCompletion` nothing is current until the user moves into the list.

Two settings of the completer need care. `QCompleter` is case sensitive by default, while the one a combo box creates for itself is not, and `QComboBox` consults that property when it looks up typed text among its items. I set `Qt::CaseInsensitive` explicitly so that this lookup behaves as before. The popup takes its height from the box's own `maxVisibleItems`, so it shows as many rows as the drop-down list does.

The proxy uses the box's own model as its source instead of a copy of the names. When a name is picked, `QComboBox` can map the popup row back to its own row and make that item current, even if two items look alike. A name that reaches the box's model by another route is searchable too, because the rows are read from the model at search time.

`llena` can run more than once on the same box, so ownership matters. The completer's parent is the box's line edit, and `QLineEdit::setCompleter` deletes a previous completer that it owns, so refilling leaves nothing behind. The proxy is a child of the completer and goes with it. I install the completer after the existing calls, so the sequence of clearing, filling and emptying the text is untouched. A box that is not editable has no line edit and Qt refuses a completer on it, hence the `isEditable` condition.

Cost is worth a thought, because sorting reads each matching name several times and normalizing a text allocates. `FiltroNombres` keeps the folded form of each name in a hash, so a name is folded once per completer however many keys are pressed. The hash is keyed by the text and not by the row, so it stays right if rows are inserted. `deFila` returns the `QString` by value, because a reference into the hash could dangle when the second name in `lessThan` makes it grow.

A few inputs at the edges follow from the same rules. An empty text opens no popup, since the line edit does not ask the completer for one. A single blank yields no words, so every name passes and the whole list is offered in its own order. A text that matches nothing shows no popup and stays in the box, so it can still be used as a filter. An empty list behaves the same way for any text.

A test should fill an editable box through `llena`, set the completion prefix on its completer and read the completion model. It should pin down that "perez", "PÉREZ" and "perez ana" each give "Ana Pérez", that "gar" gives "García Soto" before "Edgar Ruiz", and that an unknown name gives no rows. It should also call `llena` a second time with other names and check that only the new ones are offered. Finally, typing with key events should leave the edit text exactly as typed.

@@ -10,12 +10,99 @@
 #include "core/datos/bases.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSortFilterProxyModel>
 
 namespace marcoEstadisticas {
+
+namespace {
+
+// A text as the boxes search it, case and accents aside: "Muñoz" and
+// "MUNOZ" give the same.
+QString plegado(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado)
+        if (!c.isMark())
+            r += c;
+    return r.toCaseFolded();
+}
+
+// The names of a box that hold every word typed, in any order. Those that
+// begin with the typed text come first; otherwise the list's order stays.
+class FiltroNombres : public QSortFilterProxyModel {
+public:
+    FiltroNombres(QAbstractItemModel* lista, QObject* padre) : QSortFilterProxyModel(padre) {
+        setSourceModel(lista);
+        sort(0);
+    }
+
+    void busca(const QString& escrito) {
+        const QString texto = plegado(escrito);
+        if (texto == m_texto)
+            return;
+        m_texto = texto;
+        m_palabras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidate();  // the rows that pass and their order both change
+    }
+
+protected:
+    bool filterAcceptsRow(int fila, const QModelIndex& padre) const override {
+        const QString nombre = deFila(sourceModel()->index(fila, 0, padre));
+        for (const QString& palabra : m_palabras)
+            if (!nombre.contains(palabra))
+                return false;
+        return true;
+    }
+    bool lessThan(const QModelIndex& a, const QModelIndex& b) const override {
+        return deFila(a).startsWith(m_texto) && !deFila(b).startsWith(m_texto);
+    }
+
+private:
+    // The row's name folded, each name once.
+    QString deFila(const QModelIndex& indice) const {
+        const QString nombre = indice.data().toString();
+        auto it = m_plegados.constFind(nombre);
+        if (it == m_plegados.cend())
+            it = m_plegados.insert(nombre, plegado(nombre));
+        return *it;
+    }
+
+    QString m_texto;
+    QStringList m_palabras;
+    mutable QHash<QString, QString> m_plegados;
+};
+
+// Offers the names found in a list under the box; the typed text stays as
+// it is until one is picked. The box's line edit owns it, and deletes it
+// when it gets another.
+class CompletadorNombres : public QCompleter {
+public:
+    explicit CompletadorNombres(QComboBox* caja)
+        : QCompleter(caja->lineEdit()), m_filtro(new FiltroNombres(caja->model(), this)) {
+        setModel(m_filtro);
+        setCompletionMode(QCompleter::PopupCompletion);
+        setCaseSensitivity(Qt::CaseInsensitive);  // the box looks up typed names by it too
+        setMaxVisibleItems(caja->maxVisibleItems());
+    }
+
+    // The filter does the search: the empty part lets all its rows through.
+    QStringList splitPath(const QString& escrito) const override {
+        m_filtro->busca(escrito);
+        return QStringList{QString()};
+    }
+
+private:
+    FiltroNombres* m_filtro;
+};
+
+}  // namespace
 
 QStringList nombres(const QString& sql, bool sinVacios) {
     QStringList r;
@@ -33,6 +120,8 @@
     caja->addItems(lista);
     caja->setCurrentIndex(-1);
     caja->setEditText(QString());
+    if (caja->isEditable())
+        caja->setCompleter(new CompletadorNombres(caja));
 }
 
 namespace {
